The product form's save accepts an optional check that must run inside the save's transaction before anything is written, but the catalogue tests leave that promise unproved. Cover a refusing and an accepting check, because a check that runs too late would judge already changed books.

catalogue::save_product takes a last argument, check, which defaults to an empty function. Its contract says that the check runs inside the transaction before any write, and that its error ends the save with nothing written. The catalogue tests do not exercise this argument. If the call moved below the product write or outside the transaction, a form could compare against its own new values, or another writer could slip in between, and these tests would still pass.

I want a test of its own rather than another row in a table of failures, because the final state cannot prove the order. A check that runs after the writes and then refuses is rolled back, so the dump is the same as with a check that runs first. The check itself therefore has to record what it finds. It reads the product through read_product on the same connection and also asserts that in_transaction is true. The product has to be saved beforehand, so that there is an old name to tell apart from the new one.

The stored French name is "Eau minérale" and the form offers "Eau". With a refusing check, the save must return the Locked error, the recorded name must be "Eau minérale", and the dump must equal the one taken before the call. A late call would record "Eau" instead. With an accepting check, the recorded name is again "Eau minérale", while afterwards the product reads back as "Eau" and its breaks are "U:1000=100". Today neither outcome is pinned down.

The recorded text starts empty and is cleared between the two saves, so a check that is skipped fails the comparison in either half. I do not assert how many times the check runs, since the contract does not state a number. Building the refusal needs tl::make_unexpected, so the test should include the tl/expected header directly. No production code has to change.

@@ -1,5 +1,6 @@
 // Products, levels, barcodes, price breaks and the catalogue version.
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <cstdint>
 #include <optional>
@@ -296,6 +297,34 @@
   }
 }
 
+// A rollback would hide a check that runs too late, so the check notes the name it finds stored.
+TEST_F(Catalogue, FormCheckRunsBeforeTheWrites) {
+  save(water());
+  const auto before = dump();
+  ProductRecord renamed = water();
+  renamed.name_fr = "Eau";
+  bool accept = false;
+  std::string seen;  // stays empty when the check is not run
+  const auto check = [&]() -> HubResult<void> {
+    EXPECT_TRUE(conn().in_transaction());
+    seen = catalogue::read_product(conn(), pid(1)).value().value().name_fr;
+    if (!accept) return tl::make_unexpected(refused(CatalogueError::Locked));
+    return {};
+  };
+  auto done = catalogue::save_product(store(), renamed, {{"U", {brk(1000, 100)}}}, kDzd, true, 24000, std::nullopt, check);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), refused(CatalogueError::Locked));
+  EXPECT_EQ(seen, "Eau minérale");
+  EXPECT_EQ(dump(), before);
+
+  accept = true;
+  seen.clear();
+  ASSERT_TRUE(catalogue::save_product(store(), renamed, {{"U", {brk(1000, 100)}}}, kDzd, true, 24000, std::nullopt, check));
+  EXPECT_EQ(seen, "Eau minérale");
+  EXPECT_EQ(catalogue::read_product(conn(), pid(1)).value().value().name_fr, "Eau");
+  EXPECT_EQ(prices_of(id7(1)), "U:1000=100");
+}
+
 TEST_F(Catalogue, LevelBreakRefusals) {
   save(water());
   // Puts a break on U first, so a refused save that had already cleared the old breaks would show
